The ROM set tests say too little about the bytes that end up in the images. For this game's layout loaded from the two zips, the first load is checked by image size, and the reload from the folder compares just the program and graphics images with that first load. Files in the wrong order would pass. The graphics reordering test looks at selected units of a single whole block. I want these tests to check complete image contents, and to cover this game's files lying loose in a folder and graphics of more than one whole block. A mismatch should say where it is.

The weak spot is the test that builds this game's layout in two zips. It makes different contents for each listed file, records their CRCs, loads the set, and then compares `program_image.size()`, `graphics_image.size()`, `sound_program.size()` and `samples.size()` with the expected totals. The contents go into the zips and are then forgotten, so the test has nothing left to compare the loaded bytes with.

The files within one list all have the same size, which makes the size checks blind to order. Suppose the loader put the second program file in front of the first. The program image would still be 6 times 0x1000, or 24576 bytes, and the present check would pass. With a content check, the first byte pair is expected to be the first two bytes of the first program file with their order exchanged, and the pairs that follow pin down the rest of the file, so such a swap fails near the start of the image.

The second load, from the folder that holds both zips, is weaker still. It compares `again.program_image` and `again.graphics_image` with the first load, and says nothing about the sound program or the samples. It also inherits whatever the first load got wrong: two loads that are wrong in the same way agree with each other. Comparing both loads with contents that the test made itself removes that dependency, and it still implies that the two loads are equal.

The order matters for this game in particular, because its graphics list is not in name order: `kx7.13m`, `kx7.15m`, `kx7.17m` and `kx7.19m` form the first group of four, and the even-numbered names form the second. A loader that sorted names would build a graphics image of the right size with the wrong bytes.

So I need an independent statement of what each image should be. The sound program is the files joined in list order. The program and the samples are joined in the same way, with the two bytes of each 16-bit word exchanged. The graphics image takes two bytes at a time from each of four files in turn, one group after the other, with optional zeros in front. I write these rules as small functions over file contents, named `Joined`, `JoinedSwapped` and `Interleaved`.

For the graphics there is one more rule, the reordering of whole 2 MiB blocks. `Interleaved` could call `Unshuffle` for it, which would be shorter, but then the test would use the production routine to predict the production result. I copy each unit directly to its place instead: unit `u` of a block goes to `u / 2`, plus half a block when `u` is odd. This needs a second buffer, which is acceptable in a test and leaves little room for error.

The present expectations confirm that formula. With 1 MiB of zeros in front, the first group's unit 0 is unit 0x20000 of the block, so it goes to position 0x10000. Unit 1 of the block is one of the zero units and goes to 0x20000, where the test already expects eight zeros. A block shorter than 2 MiB is not touched by the loop, so position 0x40000 still holds unit 0 of the second group, as the test expects today.

I keep those individual expectations in the graphics test and add the whole-image comparison after them. They are easy to check by hand and guard against an error in the new helper, while the full comparison covers the positions that they skip. The file list there becomes `Files`, the alias that the helpers take; it names the same type, so nothing else about that test's data changes.

That test uses 3 MiB of graphics, which is one whole block and a short one, so it cannot show that two whole blocks are handled separately. Four files of 0x100000 bytes give exactly two whole blocks. In the interleaved data, the second block begins at unit 0x40000, and it should stay at position 0x40000 because it is unit 0 of its own block. If all 0x80000 units were reordered as one block, that unit would land at 0x20000 instead. The present test would not notice this mistake.

For the two-block case I also want a direct expectation besides the helper. The second block starts at image byte 0x200000, and each of the four files has contributed 0x80000 bytes by then. The eight bytes there must therefore start with bytes from offset 0x80000 of the first file, followed by the same offset in the next three. Checking one byte of each pair by index ties the result to the source files without going through `Interleaved`.

This game's lists carry no CRCs and find files by name, and the two-zip test can only show such a lookup failing, since its entries have other names. Writing the listed files loose in a folder gives the successful counterpart with the unmodified `trvn::ParsedRomLists()`. Here the names alone decide which bytes go where, so comparing the contents checks the order of the lists and the lookup together.

Failure output needs some thought with images of several megabytes. A plain `EXPECT_EQ` on two vectors does not point at the first differing byte. I use a predicate, `SameImage`, that returns `testing::AssertionResult`: it reports both sizes if they differ, and otherwise the offset and the two values at the first mismatch. It checks the sizes before calling `std::mismatch`, because the three-iterator form must not run past a shorter expected image. `std::mismatch` and `std::copy_n` need `<algorithm>`.

A shared `ExpectImages` compares the images of a loaded set, including `instruction_image`, which for these sets should equal the program image. That equality is probably general in the loader, since `LoadRomSet` receives nothing in `RomList` that describes a different instruction stream. The function takes a short description of the source, so that a failure says whether the loose files, the two zips or the folder of zips produced it.

The existing size checks stay as absolute numbers, because they would catch a mistake in which the recorded contents were themselves incomplete. The alternation between stored and deflated entries also stays, as does the split by the letter `u`, so the zips are the same as before. The content helpers assume even file sizes, and files of equal size within a graphics group, which holds for all the data given to them here. None of this asks for new loader behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -15,6 +16,60 @@
 using test::Pattern;
 using test::TempFolder;
 using test::ZipItem;
+
+// The contents of the files of one list, in list order. The functions below build from them, in
+// the plainest way, the images that a set should load as. The files have even sizes.
+using Files = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> Joined(const Files& files) {
+  std::vector<uint8_t> image;
+  for (const std::vector<uint8_t>& f : files) image.insert(image.end(), f.begin(), f.end());
+  return image;
+}
+
+// Joined, with the two bytes of each 16-bit word exchanged.
+std::vector<uint8_t> JoinedSwapped(const Files& files) {
+  std::vector<uint8_t> image = Joined(files);
+  for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+  return image;
+}
+
+// Two bytes from each file of a group of four in turn, group after group, behind front zeros.
+// Each whole block of 2 MiB then has its even units of 8 bytes first; a shorter last block stays.
+std::vector<uint8_t> Interleaved(const Files& files, size_t front = 0) {
+  constexpr size_t kBlock = 0x200000;
+  std::vector<uint8_t> plain(front);
+  for (size_t g = 0; g + 4 <= files.size(); g += 4)
+    for (size_t i = 0; i < files[g].size(); i += 2)
+      for (size_t f = g; f < g + 4; ++f) plain.insert(plain.end(), &files[f][i], &files[f][i] + 2);
+  std::vector<uint8_t> image = plain;
+  for (size_t block = 0; block + kBlock <= plain.size(); block += kBlock) {
+    for (size_t u = 0; u < kBlock / 8; ++u) {
+      size_t to = u / 2 + (u % 2) * (kBlock / 16);
+      std::copy_n(&plain[block + 8 * u], 8, &image[block + 8 * to]);
+    }
+  }
+  return image;
+}
+
+// Compares whole images; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+  auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differ.first == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differ.first - image.begin()) << " is "
+                                     << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+void ExpectImages(const char* from, const RomSet& set, const Files& program, const Files& graphics,
+                  const Files& sound, const Files& samples) {
+  EXPECT_TRUE(SameImage(set.program_image, JoinedSwapped(program))) << from;
+  EXPECT_TRUE(SameImage(set.instruction_image, JoinedSwapped(program))) << from;
+  EXPECT_TRUE(SameImage(set.graphics_image, Interleaved(graphics))) << from;
+  EXPECT_TRUE(SameImage(set.sound_program, Joined(sound))) << from;
+  EXPECT_TRUE(SameImage(set.samples, JoinedSwapped(samples))) << from;
+}
 
 // The recursive definition: unshuffle both halves, then exchange the middle quarters.
 void UnshuffleByHalves(uint64_t* units, size_t n) {
@@ -98,7 +153,7 @@
   // 1 MiB of zeros, then 1 MiB of interleaved graphics, then 1 MiB more: one whole block
   // that is reordered and a last block shorter than 2 MiB that is left as it is.
   LooseSet s;
-  std::vector<std::vector<uint8_t>> files;
+  Files files;
   for (int i = 0; i < 8; ++i) files.push_back(Pattern(0x40000, 10 + i));
   for (int i = 0; i < 8; ++i) s.Add(s.graphics, "g" + std::to_string(i), files[i]);
   RomSet set;
@@ -126,6 +181,25 @@
   // The short last block keeps the plain interleave.
   EXPECT_EQ(at(0x40000), unit(1, 0));
   EXPECT_EQ(at(0x40001), unit(1, 1));
+  // And everything between these positions.
+  EXPECT_TRUE(SameImage(set.graphics_image, Interleaved(files, 0x100000)));
+}
+
+TEST(LoadRomSet, EachWholeGraphicsBlockIsReorderedOnItsOwn) {
+  // 4 MiB without an offset: two whole blocks and no shorter one after them.
+  LooseSet s;
+  Files files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(Pattern(0x100000, 30 + i));
+    s.Add(s.graphics, "g" + std::to_string(i), files[i]);
+  }
+  RomSet set;
+  std::string error;
+  ASSERT_TRUE(s.Load(set, error)) << error;
+  ASSERT_EQ(set.graphics_image.size(), 0x400000u);
+  // The second block begins with its own first unit, which comes from the middle of the files.
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(set.graphics_image[0x200000 + 2 * f], files[f][0x80000]) << f;
+  EXPECT_TRUE(SameImage(set.graphics_image, Interleaved(files)));
 }
 
 TEST(LoadRomSet, GraphicsOfDifferentSizes) {
@@ -225,6 +299,29 @@
                        "67108864 bytes)");
 }
 
+// This game's files loose in a folder, found by the names in its lists.
+TEST(LoadRomSet, ThisGamesLayoutFromLooseFiles) {
+  TempFolder dir;
+  const RomList list = trvn::ParsedRomLists();
+  uint32_t seed = 200;
+  auto add = [&](const std::vector<RomFile>& files, size_t size) {
+    Files contents;
+    for (const RomFile& f : files) {
+      contents.push_back(Pattern(size, seed++));
+      dir.Write(f.name, contents.back());
+    }
+    return contents;
+  };
+  const Files program = add(list.program_files, 0x1000);
+  const Files graphics = add(list.graphics_files, 0x400);
+  const Files sound = add(list.sound_files, 0x100);
+  const Files samples = add(list.sample_files, 0x200);
+  RomSet set;
+  std::string error;
+  ASSERT_TRUE(LoadRomSet(dir.path(), list, set, error)) << error;
+  ExpectImages("loose files", set, program, graphics, sound, samples);
+}
+
 // This game's layout in two zips: the set's own files in trvnu.zip, the rest in the parent's,
 // every file found by its CRC under another name.
 TEST(LoadRomSet, ThisGamesLayoutFromTheSetAndParentZips) {
@@ -234,17 +331,20 @@
   std::vector<ZipItem> own, parent;
   uint32_t seed = 100;
   auto add = [&](std::vector<RomFile>& files, size_t size) {
+    Files contents;
     for (RomFile& f : files) {
       auto bytes = Pattern(size, seed++);
       f.crc = Crc(bytes);
       auto& zip = f.name.find('u') != std::string::npos ? own : parent;
       zip.push_back({"roms/" + f.name + ".bin", bytes, seed % 2 == 0});
-    }
-  };
-  add(list.program_files, 0x1000);
-  add(list.graphics_files, 0x400);
-  add(list.sound_files, 0x100);
-  add(list.sample_files, 0x200);
+      contents.push_back(bytes);
+    }
+    return contents;
+  };
+  const Files program = add(list.program_files, 0x1000);
+  const Files graphics = add(list.graphics_files, 0x400);
+  const Files sound = add(list.sound_files, 0x100);
+  const Files samples = add(list.sample_files, 0x200);
   ASSERT_FALSE(own.empty());
   ASSERT_FALSE(parent.empty());
   std::string set_zip = dir.WriteZip("trvnu.zip", own);
@@ -256,11 +356,11 @@
   EXPECT_EQ(set.graphics_image.size(), 8u * 0x400);
   EXPECT_EQ(set.sound_program.size(), 2u * 0x100);
   EXPECT_EQ(set.samples.size(), 2u * 0x200);
+  ExpectImages("set and parent zips", set, program, graphics, sound, samples);
   // The same set from the folder that holds both zips.
   RomSet again;
   ASSERT_TRUE(LoadRomSet(dir.path(), list, again, error)) << error;
-  EXPECT_EQ(again.program_image, set.program_image);
-  EXPECT_EQ(again.graphics_image, set.graphics_image);
+  ExpectImages("folder of both zips", again, program, graphics, sound, samples);
   // This game's lists carry no CRCs and look the files up by name, which these zips lack.
   EXPECT_FALSE(LoadRomSet(set_zip, names, again, error));
   EXPECT_EQ(error, "the set has no kx7u.03a (it may be in the parent set's zip, which should be beside this one)");
